The upkeep dialog stays fully live while a check or a compaction is running. Its Check, Compact and Close buttons can still be used during that time, and so can Escape and the window's close box. A double-click can therefore start a second job inside the first, and a dialog the user has dismissed can still end as accepted once its compaction succeeds. While either job runs, the dialog should not start another one from its buttons, and the user should not be able to close it. When the job ends, the dialog should be usable as before, with keyboard focus back where it was.

Both `checkExecute` and `compactExecute` call `FileJobRunner::run` and treat it as a plain blocking call. It does block the caller, but its contract says that events go on until the job has returned, and that the progress window appears only when the job takes longer than a moment. The dialog does nothing about this: neither function disables anything before calling `run`. Unless the runner itself filters input, which I still have to check, the dialog's controls probably stay usable at least until the progress window appears.

Take a double-click on `btnCheck`. Today the first click enters `checkExecute` and starts the job. The second click can arrive inside `run`, where it enters `checkExecute` again and opens a second connection to the same file. The inner call writes its outcome to `memResult`, and the outer one then overwrites it. With the buttons disabled before `run` starts, the second click lands on a disabled button and does nothing, so there is one job and one outcome.

The compaction case is worse. Suppose the user presses Escape after confirming the question, while `job->run` is still working. The dialog is rejected, but `compactExecute` is still on the stack. When `result` comes back as `Failure::None`, it stores the job in `m_compaction` and calls `accept`, which turns a dismissed dialog into an accepted one. The caller swaps in a finished compaction after OK, so a user who backed out could still have the file replaced. With the new lines that Escape is swallowed, and the way to stop the job is the progress window's own button, which yields `Failure::Cancelled`.

I want one small scope object, `JobLock`, used by both functions, rather than pairs of disable and enable calls around each `run`. It can live entirely in the anonymous namespace, because the buttons and actions it needs are public members of the dialog. Testing `isVisible()` after the job would be a simpler way to notice a dismissed dialog, but the tests call both functions directly, probably on a dialog that was never shown, so a successful compaction there would no longer be accepted. That test would also do nothing about a second job.

Disabling `btnCheck`, `btnCompact` and `btnCancel` does not cover every way to close a dialog. `QDialog` reacts to the Escape key by itself, and the title bar sends a close event. `JobLock` is therefore also an event filter on the dialog: it ignores the close event and consumes key presses that match `QKeySequence::Cancel`, the same standard key that `QDialog` uses for rejecting. I disable `actOK` and `actCancel` as well, since either action could probably be triggered without its button. The progress window is a separate window, so a filter installed on this dialog does not touch its keys or its close event.

Disabling the focused button has a side effect: Qt moves focus to another widget, and enabling the button again does not bring it back. A keyboard user who starts a check would then find the focus somewhere else afterwards. `JobLock` therefore reads `focusWidget()` before disabling anything and restores it at the end, allowing for a null pointer when nothing had focus.

The lifetime differs slightly between the two functions. In `checkExecute` the lock can last until the function returns, since only text is set after the job. In `compactExecute` I give it a scope of its own around `run`, so the dialog is released before `accept` closes it. The handling of `result`, the outcome texts and the handover through `m_compaction` need no change.

A test should queue a callback that fires while a job runs and confirm that the three buttons are disabled, and that a close event and Escape leave a shown dialog open. After the job, the buttons should be enabled and focus should be back on the button that had it. The job has to run long enough for the callback to fire inside `run`, so the test needs a sufficiently large database. A successful `compactExecute` must still end accepted with a compaction to take.

@@ -3,7 +3,8 @@
  * read-only text box. Both jobs go through FileJobRunner::run with lambdas that capture locals by
  * reference, so the code depends on run not returning before the job has ended. A check leaves the
  * dialog open, whatever it finds. A compaction that succeeds is kept in m_compaction and closes
- * the dialog through accept, after which the caller collects it with takeCompaction.
+ * the dialog through accept, after which the caller collects it with takeCompaction. While a job
+ * runs, its buttons are off and the user cannot close the dialog (see JobLock).
  */
 #include "admin/TfrmUpkeep.h"
 
@@ -14,11 +15,13 @@
 #include "resources/StartingContent.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,49 @@
 
 namespace {
 QString u(const char *key) { return Str(QStringLiteral("Upkeep/") + QLatin1String(key)); }
+
+// Holds the dialog still for as long as a job runs. FileJobRunner::run lets events go on, so a
+// click could otherwise start a second job inside the first, or the dialog be closed under it.
+class JobLock : public QObject {
+public:
+    explicit JobLock(TfrmUpkeep *dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        setControlsEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~JobLock() override
+    {
+        setControlsEnabled(true);
+        // Disabling the focused button moved the focus on.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close box and Escape reach the dialog without any of its buttons.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        for (QPushButton *button : {m_dialog->btnCheck, m_dialog->btnCompact, m_dialog->btnCancel})
+            button->setEnabled(enabled);
+        for (QAction *action : {m_dialog->actOK, m_dialog->actCancel})
+            action->setEnabled(enabled);
+    }
+
+    TfrmUpkeep *m_dialog;
+    QWidget *m_focus;
+};
 } // namespace
 
 TfrmUpkeep::TfrmUpkeep(QString databaseFile, QWidget *parent) : TfrmModalSet(parent), m_file(std::move(databaseFile))
@@ -93,6 +139,7 @@
 {
     QStringList problems;
     bool cancelled = false, opened = false;
+    const JobLock lock(this);
     FileJobRunner::run(this, u("Checking"), true, [&](const FileJobControl &control) {
         // A connection of its own, reading only: the desk's connection goes on.
         sqlite3 *db = nullptr;
@@ -130,8 +177,12 @@
     auto job = std::make_unique<DatabaseCompaction>(m_file);
     DatabaseCompaction::Failure result = DatabaseCompaction::Failure::None;
     QString detail;
-    FileJobRunner::run(this, u("Compacting"), true,
-                       [&](const FileJobControl &control) { result = job->run(control, &detail); });
+    {
+        // Ends with the job, so that the dialog is released before accept closes it.
+        const JobLock lock(this);
+        FileJobRunner::run(this, u("Compacting"), true,
+                           [&](const FileJobControl &control) { result = job->run(control, &detail); });
+    }
     if (result == DatabaseCompaction::Failure::None) {
         m_compaction = std::move(job);
         accept();
